Day Details says nothing about the Moon, although the window it fills has a place for the Moon's lines and the disc of its phase. When a place is entered, Day Details should also give the date's moonrise, moonset and upper transit on the same clock as the Sun's events. An event with a time should come with its direction or altitude, and an event that does not happen should say so. The Moon's phase and how much of it is lit at 12:00 should be given too. Without a place, the "No place chosen" message stays as it is.

OnDayDetails fills a CDayDetails and hands it to the window. The structure has an optional moon member of type CMoonDetails, meant for the Moon's lines and for the two numbers behind the phase disc. The handler sets details.lines from SunDayLines and never assigns details.moon, so the window receives an empty optional even when a place is entered. The cause lies one step earlier: DayOnTheClock calls SolarDayOnClock with the altitudes as its last argument and leaves the moon parameter at its default of false, so the computed day carries no Moon data at all.

SolarDayOnClock can already do the astronomy. With moon set to true it returns the Moon's events and phase on the same clock as the Sun's events, with the years checked together. I prefer that to calling MoonDay and MoonPhaseOnDate from the handler, because separate calls would need the offset and the daylight-saving tick passed again and could drift from the clock used for the Sun. So OnDayDetails asks SolarDayOnClock directly for kAllSunAltitudes and the Moon, using the same CClockChoice::Fixed(m_timeZoneOffset, m_dst) and LocalDateOf(m_date) as before.

That settles the shape of DayOnTheClock. The class declares it with the engine as its one parameter, while the definition here still takes an altitude mask as well. Once the details make their own request, the mask has no purpose in this member, and the definition can match the declaration. It then returns the day with sunrise, sunset and solar noon, without paying for twilights or the Moon. The opening comment calls this the one way the dialog computes its date, which stops being true, so I reword it.

The Moon's lines go into a file-local helper, MoonDetailsOf, to keep the handler readable. Each event gets its label from MoonEventLabel. An event with a time is written through ClockOnDate, as the Sun's events are, so both lists show a bare clock time under a heading that already names the date. ClockOnDate takes a CSolarResult, so the helper copies the Moon event's time into one. Using FormatMoonEvent for every event would be shorter, but it would repeat the full weekday and date on each line.

The main edge case is an event that does not occur. About once a month a date has no moonrise, and at high latitudes the Moon can stay up or down all day. For those results HasTime() is false, so the line takes FormatMoonEvent's explanation, and the azimuth or altitude line is left out because the angle means nothing then. With no place entered, the handler still returns before any calculation, so details.moon stays empty there. Inputs that the engines refuse still throw CSolarException inside RunCommand, as they do today.

Take June 21, 2024 at latitude 41.88 and longitude 87.63, with offset 6 and the daylight-saving box ticked. Today details.moon has no value. With the change it holds a "Moonrise" line with a clock time of about 20:51, followed by "Moonrise Azimuth". According to the example documented with FormatMoonPhase for that date and an equivalent clock, "Moon Phase" reads "Full Moon" and "Illumination" reads "99.7% at 12:00", with fraction near 0.997. On a date without a moonrise, the "Moonrise" line reads "No moonrise on this date" and no "Moonrise Azimuth" line follows it.

A test should run Day Details with a place and check that details.moon is set, that its lines come in the order rise, set, transit, phase, illumination, and that fraction and elongation equal those of SolarDayOnClock for the same inputs. A second case should use a date without a moonrise and check both the explanation and the missing azimuth line. A third should confirm that empty fields leave details.moon without a value. The Sun's lines should be compared as well, since the engine, clock and altitude mask passed for them are unchanged.

@@ -1,10 +1,12 @@
-// The main dialog's precise-engine commands, Precise Calculation and Day Details, and the one
-// way the dialog computes its date.
+// The main dialog's precise-engine commands, Precise Calculation and Day Details, and the day
+// its three result fields are computed from.
 #include <string>
 
 #include "DayOnClock.h"
 #include "DaybreakDlg.h"
 #include "LocalSolarTime.h"
+#include "MoonEvents.h"
+#include "MoonLight.h"
 #include "ResultText.h"
 #include "SunEvents.h"
 
@@ -17,9 +19,38 @@
     });
 }
 
+namespace {
+
+// The Moon's part of the details: each event with its clock time on `date` and where the Moon
+// stands then, or why there is none, and its phase and light. `day` must hold the Moon.
+CMoonDetails MoonDetailsOf(const CDayOnClock& day, const std::string& date) {
+    CMoonDetails moon;
+    const auto addEvent = [&](MoonEvent event, const char* angleName, double angle) {
+        const CMoonEventResult& result = day.moon[event];
+        if (!result.HasTime()) {
+            moon.lines.push_back({MoonEventLabel(event), FormatMoonEvent(result)});
+            return;
+        }
+        CSolarResult onClock;  // the form ClockOnDate takes
+        onClock.time = result.time;
+        moon.lines.push_back({MoonEventLabel(event), ClockOnDate(onClock, date)});
+        moon.lines.push_back({angleName, FormatSunAngle(angle)});
+    };
+    addEvent(MoonEvent::Moonrise, "Moonrise Azimuth", day.moon.riseAzimuth);
+    addEvent(MoonEvent::Moonset, "Moonset Azimuth", day.moon.setAzimuth);
+    addEvent(MoonEvent::Transit, "Moon Transit Altitude", day.moon.transitAltitude);
+    moon.lines.push_back({"Moon Phase", MoonPhaseName(day.moonPhase.phase)});
+    moon.lines.push_back({"Illumination", FormatMoonIllumination(day.moonPhase) + "% at 12:00"});
+    moon.fraction = day.moonPhase.noon.fraction;
+    moon.elongation = day.moonPhase.noon.elongation;
+    return moon;
+}
+
+}  // namespace
+
 // The day of the fields' place on their clock. Sunrise, sunset and solar noon come from the
-// engine the main window uses, so that the two agree; the other events only the precise
-// engine has.
+// engine the main window uses, so that the two agree; the Sun's other events only the precise
+// engine has. The Moon's events and phase are read on the same clock.
 void CDaybreakDlg::OnDayDetails() {
     RunCommand([this] {
         if (!UpdateData(true)) {
@@ -33,13 +64,16 @@
             return;
         }
         const SolarEngine engine = m_precise ? SolarEngine::Precise : SolarEngine::Series;
-        const CDayOnClock day = DayOnTheClock(engine, kAllSunAltitudes);
+        const CDayOnClock day =
+            SolarDayOnClock(CClockChoice::Fixed(m_timeZoneOffset, m_dst), LocalDateOf(m_date),
+                            m_latitude, m_longitude, engine, kAllSunAltitudes, true);
         const std::string date = DateText(day.date);
         details.heading = date + (m_cityName.empty() ? "" : ", " + m_cityName);
         details.note = m_precise
                            ? "All times from the precise engine (Precise Calculation is on)."
                            : "Sunrise, sunset and solar noon as in the main window; the twilights "
                              "and the golden and blue hours from the precise engine.";
+        details.moon = MoonDetailsOf(day, date);
         details.lines = SunDayLines(day.precise, [&](const CSunEventResult& result) {
             switch (result.event) {
                 case SunEvent::Sunrise:
@@ -57,7 +91,8 @@
     });
 }
 
-CDayOnClock CDaybreakDlg::DayOnTheClock(SolarEngine engine, SunAltitudeMask altitudes) const {
+// Sunrise, sunset and solar noon alone: no twilights and no Moon.
+CDayOnClock CDaybreakDlg::DayOnTheClock(SolarEngine engine) const {
     return SolarDayOnClock(CClockChoice::Fixed(m_timeZoneOffset, m_dst), LocalDateOf(m_date),
-                           m_latitude, m_longitude, engine, altitudes);
+                           m_latitude, m_longitude, engine);
 }
